The test that every answer to the approval sheet clears the session's pending edit can pass when that is not so. It never presses the Reject or Close button. Where Return must do nothing, it does not check that the sheet is still open, and it closes the window without checking what that does to the pending edit. The test in which the sheet follows the session's edit ignores anything handed to the apply function. Each of these outcomes should be checked, because a missed one means a stale proposal or an unapproved write to a note.

The loop in EveryAnswerClearsThePendingEdit is meant to prove a simple contract: approving or dismissing the sheet clears the session's pending edit, and only approval reaches the apply function. presentPendingEdit promises exactly that for Reject, Close and every other dismissal. The present loop covers less than this, and in one case it performs a dismissal without looking at the result.

The cause starts with how a case describes its action. The key field holds a key code, and 0 stands for a click on Approve. That encoding has room for one button and for keys, but none for the button that reads Reject or Close, and none for closing the window. So the four cases are one Approve click, Escape twice and Return once, and the two most obvious ways to dismiss the sheet have no case of their own.

The second weakness is in the Return case. The answered constant is computed from the key, so it states what the test expects and observes nothing. The only observations right after the key press are that the pending edit still has a value and that nothing has been applied. Later the loop says if (sheet && !answered) and closes the sheet, which quietly accepts a sheet that is already gone.

Suppose Return closed the sheet without telling the session. With the present lines pendingEdit().has_value() is true and !answered is true, so that check passes. applied.size() is 0 as expected. If the QPointer is already null, the close is skipped, and the wait for sheet.isNull() succeeds at once. The case named "Return without a way to apply does nothing" passes although Return took the sheet away. With the new lines either ASSERT_TRUE(sheet) or the isVisible() check fails, depending on whether the deferred deletion has already run.

The third weakness is the close() call itself. It is a real dismissal of a sheet whose edit is still pending, which is just what the test's name is about, yet nothing is checked after it except that the sheet is deleted. If closing the window stopped clearing the edit, pendingEdit() would still hold the "Tighten" proposal when the loop body ends, and the case would pass. With the new lines has_value() is true right after close(), EXPECT_FALSE fails, and the SCOPED_TRACE names the case.

I replace the key code with a small local enum that names the action: the Approve button, the Reject button, Escape, closing the window, and Return. A switch then performs it. I could keep the integer and reserve a few more special values next to 0, but each of them would need a comment to be readable, and a value that is not a key could reach QTest::keyClick by mistake. A separate test for each action would repeat the setup and the wait for the comparison, while the table already exists to share them.

Each dismissal runs both with and without a way to apply. The two modes give the same button a different text, "Reject" or "Close", so it is worth knowing that the click means the same in both. That makes eight cases: one approval, three dismissals in each mode, and Return without a way to apply. I do not add Return for a sheet that can apply, because nothing in these lines says what it should do there, and a test should not settle that by guessing.

The button is found by its object name rejectButton, which the loop already uses to read its text, so the new cases depend on no new name. The sheet's contract is that Reject, Close, Escape and any other dismissal call the same reject callback. The session's edit should therefore be cleared before click() or close() returns, as the present check after Escape already requires. The existing comparison of has_value() with !answered stays where it is and now covers the new actions too.

For Return, the block before the close now asserts that the sheet exists, then checks that it is visible and that the edit is still pending. These checks come after the event loop has run, so they also catch a Return that takes effect one turn late. Asserting the pointer first matters because the next lines dereference it. Then the close is treated as an answer in its own right, and the pending edit must be gone immediately afterwards.

The fourth gap is one of timing. The count of applied edits is checked after two short passes of the event loop, before the loop waits for the sheet to be deleted. A second delivery caused by the sheet's closing would be missed, and so would a delivery caused by the close in the Return case. I keep the early check, since the test reads applied[0] right after it, and check the same expectation again once the sheet is gone and pending events have been processed. For approval the expected count is still 1, and for the other seven cases it is 0.

TheSheetFollowsTheSessionsEdit has a similar blind spot. Its apply function is an empty lambda, so a proposal applied when the session replaces or drops its edit would go unnoticed. Neither change is an approval, so the function should never be called. I let it record what it receives, declare the vector before the sheet so that it outlives any call, and require it to be empty at the end.

In the same test, a replaced proposal must not be mistaken for a rejected one. If the sheet reported the first edit as dismissed while it switches to the second, the session would lose the "Clarify" proposal. So after the title checks I require that the session still has a pending edit and that its action is "Clarify". After the final setPendingEdit(std::nullopt) and the sheet's deletion, the session must still have none. The wait could succeed while some other event is still queued, so I process events once more before this last look.

One comment has to follow the code. It says that the wait at the end of the loop relies on the QPointer turning null, but the wait is no longer the last thing in the loop, so it should refer to the wait for the sheet's deletion instead. No program code changes and no existing check is loosened. All the new expectations follow from the documented contract of the sheet and from what the present checks already establish, so they should hold for the program as it stands.

@@ -44,17 +44,24 @@
 
 TEST_F(AssistantSheets, EveryAnswerClearsThePendingEdit)
 {
+    // What the user does once the comparison is in. The reject button reads "Close" when there is no
+    // way to apply.
+    enum class Action { approveButton, rejectButton, escapeKey, closeWindow, returnKey };
     struct Case {
         const char* name;
         bool canApply;
-        int key; // pressed once the comparison is in; 0 clicks Approve
+        Action action;
         bool applied;
     };
     const Case cases[] = {
-        {"approve", true, 0, true},
-        {"reject with Escape", true, Qt::Key_Escape, false},
-        {"close without a way to apply", false, Qt::Key_Escape, false},
-        {"Return without a way to apply does nothing", false, Qt::Key_Return, false},
+        {"approve", true, Action::approveButton, true},
+        {"reject with the button", true, Action::rejectButton, false},
+        {"reject with Escape", true, Action::escapeKey, false},
+        {"reject by closing the window", true, Action::closeWindow, false},
+        {"close with the button without a way to apply", false, Action::rejectButton, false},
+        {"close with Escape without a way to apply", false, Action::escapeKey, false},
+        {"close the window without a way to apply", false, Action::closeWindow, false},
+        {"Return without a way to apply does nothing", false, Action::returnKey, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +74,7 @@
         if (c.canApply)
             applyEdit = [&](const NoteEdit& edit) { applied.push_back(edit); };
         // The sheet deletes itself on close, so it is held by a QPointer, which turns null at that
-        // moment. The wait at the end of the loop depends on this.
+        // moment. The wait for its deletion below depends on this.
         QPointer<DiffApprovalView> sheet = presentPendingEdit(nullptr, session, applyEdit);
         ASSERT_TRUE(sheet);
         EXPECT_TRUE(sheet->testAttribute(Qt::WA_DeleteOnClose));
@@ -76,13 +83,26 @@
         EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("footerNote"))->text(),
                   c.canApply ? QStringLiteral("Nothing is written until you click Approve.") : approvalUnavailableReason());
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->comparison().has_value(); }, 30000));
-        if (c.key == 0)
+        switch (c.action) {
+        case Action::approveButton:
             sheet->findChild<QPushButton*>(QStringLiteral("approveButton"))->click();
-        else
-            QTest::keyClick(sheet.data(), Qt::Key(c.key));
-        // Return is the one key in the table that leaves the sheet unanswered. There is no way to
+            break;
+        case Action::rejectButton:
+            sheet->findChild<QPushButton*>(QStringLiteral("rejectButton"))->click();
+            break;
+        case Action::escapeKey:
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+            break;
+        case Action::closeWindow:
+            sheet->close();
+            break;
+        case Action::returnKey:
+            QTest::keyClick(sheet.data(), Qt::Key_Return);
+            break;
+        }
+        // Return is the one action in the table that leaves the sheet unanswered. There is no way to
         // apply, so nothing is approved and the session keeps its pending edit.
-        const bool answered = c.key != Qt::Key_Return;
+        const bool answered = c.action != Action::returnKey;
         EXPECT_EQ(session.pendingEdit().has_value(), !answered);
         // The approved edit reaches the apply path on a later turn, as a new proposal with the same text.
         EXPECT_TRUE(applied.empty());
@@ -95,11 +115,20 @@
             EXPECT_EQ(applied[0].replacement, QStringLiteral("new words here\n"));
             EXPECT_EQ(applied[0].notePath, QStringLiteral("Inbox/Draft.md"));
         }
-        // The Return case still has its sheet open here. Without this close, the wait for its
-        // deletion below would run out and fail.
-        if (sheet && !answered)
+        // The Return case must still have its sheet open here, with the edit pending. Closing it now
+        // is an answer like the others, so it clears the edit.
+        if (!answered) {
+            ASSERT_TRUE(sheet);
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_TRUE(session.pendingEdit().has_value());
             sheet->close();
+            EXPECT_FALSE(session.pendingEdit().has_value());
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 30000));
+        // The end of the sheet neither applies anything more nor brings the edit back.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(applied.size(), c.applied ? 1u : 0u);
+        EXPECT_FALSE(session.pendingEdit().has_value());
     }
 }
 
@@ -110,7 +139,10 @@
 {
     BrainSession session(sessionOptions(nullptr));
     session.setPendingEdit(sheetsEdit(QStringLiteral("Tighten"), QStringLiteral("new words here\n")));
-    QPointer<DiffApprovalView> sheet = presentPendingEdit(nullptr, session, [](const NoteEdit&) {});
+    // Nobody approves anything in this test, so this must stay empty to the end.
+    std::vector<NoteEdit> applied;
+    QPointer<DiffApprovalView> sheet =
+        presentPendingEdit(nullptr, session, [&](const NoteEdit& edit) { applied.push_back(edit); });
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->comparison().has_value(); }, 30000));
     EXPECT_TRUE(sheet->comparison()->hasChanges);
@@ -119,6 +151,9 @@
     session.setPendingEdit(sheetsEdit(QStringLiteral("Clarify"), QStringLiteral("old words here\n")));
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Clarify \u2014 review before saving"));
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Clarify \u2014 review before saving"));
+    // Replacing the first proposal is not a rejection: the session keeps the second one pending.
+    ASSERT_TRUE(session.pendingEdit().has_value());
+    EXPECT_EQ(session.pendingEdit()->action, QStringLiteral("Clarify"));
     // The old result is gone as soon as the edit is replaced. Otherwise the next wait would
     // succeed at once on the comparison of the earlier text.
     EXPECT_FALSE(sheet->comparison().has_value());
@@ -128,6 +163,10 @@
     // The session dropping its edit closes the sheet.
     session.setPendingEdit(std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 30000));
+    // Neither the replaced proposal nor the dropped one was approved, so neither is applied.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(session.pendingEdit().has_value());
 }
 
 } // namespace
